The live image code repeats its low-level steps inline. It assembles big-endian 16-bit values by hand in three expressions, and it spells out the two-byte start-of-image and end-of-image tests separately. GetLiveImage also mixes Content-Length validation and the body read loop with the flow of the request, which makes the function hard to follow and its failure paths hard to check. Please simplify this so that each of these steps is written once and GetLiveImage reads as a short sequence. Results, refusals, the reported read error and what callers find in the image must stay exactly as they are.

Three jobs are tangled together here: recognising JPEG markers, decoding the 16-bit fields of a marker segment, and taking an HTTP body of announced length off the wire. None of them is wrong today. The trouble is that each is written out where it is used, so a reader has to check the same offsets and shifts again at every place, and GetLiveImage hides a short story under a good deal of detail.

The 16-bit fields are the clearest duplication. JpegFrameSize builds the segment length, the height and the width from two bytes each, with a shift by 8 and an or. The length version starts from a std::size_t and the other two from a promoted unsigned char, so the same operation even appears in two forms. An index slip in one of them would look perfectly plausible in review.

I want one helper, wordAt, that takes the data and the index of the high byte. Returning std::uint16_t suits all the users: it converts without loss to the std::size_t of the length and to the int of width and height, so no cast is needed where it is called. The shift happens in int and its largest value is 65535, so narrowing to std::uint16_t loses nothing.

As an example, take a frame segment whose length bytes are 00 11, with 01 E0 at pos + 5 and 02 80 at pos + 7. The present expressions give length 17, height 480 and width 640. wordAt at pos + 2, pos + 5 and pos + 7 combines the same byte pairs and gives the same three numbers. The checks on the length, below 2 or reaching past the data, keep their place directly after it.

The marker pair is the second repetition. FindImageTrailer compares two bytes with kMarker and kEndOfImage, and JpegFrameSize compares the first two bytes with kMarker and a bare 0xD8. A small predicate, isMarkerAt, covers both, and 0xD8 gets the name kStartOfImage beside kEndOfImage. The present tests are negated with an or, while the predicate is positive with an and, so each caller negates the whole call; the two forms are equivalent.

Neither helper checks bounds, and I prefer to leave that with the callers, because the guards are already there and differ in meaning. The trailer search breaks when end is below 2 before it looks at end - 2, and JpegFrameSize tests the size against 4 before it looks at index 0. The walk only reads a length while pos + 4 fits in the data, and the width and height are read after the whole segment is known to fit and to have a length of at least 7. A check inside the helpers would duplicate these and raise the question of what to return on failure.

I leave the rest of the trailer loop alone. Its case for i equal to 0, where the data ends with the marker and there is no trailer, could be pulled out in front of the loop, but it is a single commented line in the order in which the search happens. Moving it would gain little and would touch boundary logic for no real reason.

In GetLiveImage the length check comes first. Today it asks hasHeader, then fetches the header, then parses it, and the refusal also tests for an empty text. CgiRequest::header is documented to return an empty string for an absent header, and std::from_chars on an empty range reports invalid_argument. The two extra tests therefore refuse only what the parse already refuses, and a helper named announcedLength can drop both.

The conditions that matter stay in that helper: the parse must succeed, it must consume the whole text, and the value must not exceed kMaxLiveImageBytes. A Content-Length of "12ab" parses to 12 with the end pointer at the letter a, so both the present lines and the helper refuse it. An absent header is stopped by hasHeader now and by the error code afterwards; GetLiveImage returns kCgiFailed either way. "0" remains acceptable and leads to an empty body. The limit is still applied before anything is allocated, which is the point of having it.

The read loop becomes readBody, which fills a buffer that its caller has already sized. At present the loop breaks on a negative count or on zero, and a comparison of got with the size afterwards decides whether the body was complete. Inside a function of its own that second comparison is unnecessary: a count of zero or less can only occur while bytes are still missing, so returning false right there says the same thing. Leaving the loop normally means the buffer is full.

Suppose 1000 bytes are announced, the first read returns 600 and the next returns 0. Today got stays at 600, the bytes are cleared and kCgiFailed comes back with readError still 0. With readBody the second read returns false, and the caller clears the bytes and returns the same code. If the second read gives -1 instead, readError takes request.error() before the false result in the new form, just as it does before the break now. I keep the clearing in GetLiveImage, next to its comment, because whether partial data may be shown is a decision about the picture and not about reading.

Exceptions need a moment's thought, since the function turns them into kCgiFailed. Both helpers are called inside the existing try block, and so is the resize, so a failed allocation still ends in the same handler. Both take the CgiRequest by reference, so the request pointer stays owned by GetLiveImage. Everything new sits in the unnamed namespace and the public signatures do not move, so the command line, the window and the site report, which all call GetLiveImage, need no change.

Since nothing observable should differ, existing tests are the right safety net, and they should pass unmodified. The points worth pinning down are a missing Content-Length, one with trailing letters, one just above the limit, a body that ends short with and without a transfer error, and a frame size whose high bytes are not zero, so that a swapped byte order would show. For the trailer, a reply of exactly 64 bytes without any end marker is the useful boundary, because there the search reaches the end below 2 guard before the predicate could look too far back.

@@ -7,16 +7,52 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 
 unsigned char byteAt(std::string_view data, std::size_t i) {
     return static_cast<unsigned char>(data[i]);
 }
 
+// Big-endian 16-bit number, the form of the lengths and sizes in a marker segment.
+std::uint16_t wordAt(std::string_view data, std::size_t i) {
+    return static_cast<std::uint16_t>((byteAt(data, i) << 8) | byteAt(data, i + 1));
+}
+
+// True when the two bytes at `i` are the given marker. The caller has checked the bounds.
+bool isMarkerAt(std::string_view data, std::size_t i, unsigned char marker) {
+    return byteAt(data, i) == kMarker && byteAt(data, i + 1) == marker;
+}
+
 // Start-of-frame markers carry the picture's size; C4 (Huffman tables), C8 (reserved) and
 // CC (arithmetic conditioning) share the range but are no frame headers.
 bool isFrameMarker(unsigned char m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The body length that the reply announces. False when there is none, when it is no plain
+// number, or when no picture is that long (it would only exhaust memory).
+bool announcedLength(CgiRequest& request, std::size_t& length) {
+    const std::string text = request.header("Content-Length");  // empty when absent
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value > kMaxLiveImageBytes) return false;
+    length = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Fills the whole of `bytes` from the reply's body; a read may return less than asked. False
+// when the body ends short, with the transfer error in `readError` when it broke off.
+bool readBody(CgiRequest& request, std::vector<char>& bytes, int& readError) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const long n = request.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0) readError = request.error();
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
         // The two bytes that end i bytes before the end of the data.
         const std::size_t end = data.size() - i;
         if (end < 2) break;  // a reply of exactly 64 bytes has no pair that far back
-        if (byteAt(data, end - 2) != kMarker || byteAt(data, end - 1) != kEndOfImage) continue;
+        if (!isMarkerAt(data, end - 2, kEndOfImage)) continue;
         if (i == 0) break;  // the data ends with the marker: no trailer
         t.imageLength = end;
         t.trailerLength = i;
@@ -46,7 +82,7 @@
 
 bool JpegFrameSize(std::string_view data, int& width, int& height) {
     width = height = 0;
-    if (data.size() < 4 || byteAt(data, 0) != kMarker || byteAt(data, 1) != 0xD8) return false;
+    if (data.size() < 4 || !isMarkerAt(data, 0, kStartOfImage)) return false;
     std::size_t pos = 2;
     while (pos + 4 <= data.size()) {
         if (byteAt(data, pos) != kMarker) return false;
@@ -61,14 +97,13 @@
             continue;
         }
         if (marker == kEndOfImage || marker == 0xDA) return false;  // no frame before the scan
-        const std::size_t length =
-            (std::size_t{byteAt(data, pos + 2)} << 8) | byteAt(data, pos + 3);
+        const std::size_t length = wordAt(data, pos + 2);
         if (length < 2 || pos + 2 + length > data.size()) return false;
         if (isFrameMarker(marker)) {
             // Length, precision (1), height (2), width (2).
             if (length < 7) return false;
-            height = (byteAt(data, pos + 5) << 8) | byteAt(data, pos + 6);
-            width = (byteAt(data, pos + 7) << 8) | byteAt(data, pos + 8);
+            height = wordAt(data, pos + 5);
+            width = wordAt(data, pos + 7);
             return width > 0 && height > 0;
         }
         pos += 2 + length;
@@ -86,30 +121,12 @@
                                                 status, fieldView(entry.szMac));
         if (!request) return kCgiFailed;
         if (!asciiEqualsNoCase(request->header("Content-Type"), "image/jpeg")) return kCgiFailed;
-        if (!request->hasHeader("Content-Length")) return kCgiFailed;
-        const std::string lengthText = request->header("Content-Length");
-        std::uint64_t length = 0;
-        const auto [end, ec] =
-            std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-        if (lengthText.empty() || ec != std::errc() || end != lengthText.data() + lengthText.size())
-            return kCgiFailed;
-        // A length no picture has would only exhaust memory.
-        if (length > kMaxLiveImageBytes) return kCgiFailed;
+        std::size_t length = 0;
+        if (!announcedLength(*request, length)) return kCgiFailed;
 
-        image.bytes.resize(static_cast<std::size_t>(length));
-        std::size_t got = 0;
-        // A read may return less than asked: go on until the announced length has come.
-        while (got < image.bytes.size()) {
-            const long n = request->read(image.bytes.data() + got, image.bytes.size() - got);
-            if (n < 0) {
-                image.readError = request->error();
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // Bytes that never came must not be shown as picture data.
-        if (got < image.bytes.size()) {
+        image.bytes.resize(length);
+        if (!readBody(*request, image.bytes, image.readError)) {
+            // Bytes that never came must not be shown as picture data.
             image.bytes.clear();
             return kCgiFailed;
         }
